The no-birth-time identity test holds disabling an autostart entry to its listing, but not removing one, although removal moves the entry's file to the Trash and must refuse an entry made again within the second just the same. The refusals also prove less than they should. For the engines' moves, emptying the Trash and autostart entries, nothing shows that an item still as listed is accepted, so a road that refused everything would pass. Cover the removal of an autostart entry, and show for every road that an untouched item goes where it should.

The `Road` enum names the ways an item can be taken, and its last value, `autostart`, stands for disabling an entry, which is written in place. Removing an entry is a different action. `AutostartScanner::remove` moves the file to the Trash, while `disable` writes `Hidden=true` into it. Both are documented as held to what the scan listed, yet `act` calls only `disable`. On a file system without birth times, the removal is therefore untested against an entry made again in the same second.

There is a second weakness in what a refusal proves. For the autostart road, `act` returns `done.message` whenever `done.ok` is false, whatever the reason was. The test of the item made again then only needs some text. If `disable` failed for an unrelated reason, such as a rule about the folder, that case would still pass. The same doubt applies to the other engine roads, where `act` passes on whatever error the engine's line carries.

The natural cure for the first gap is one more value in `Road`, because the data table, `placeOf`, `listedAs` and `act` are all built around it. I call it `entryRemoval`. A separate test slot for the removal would have to repeat the listing, the remaking and the comparison of handles. As a road, it gets all of these from one more data row.

The cure for the second gap is a counterpart with the same rows: make the item, list it, take the road, and expect it to go. I considered comparing the refusal text in every branch of `act` instead. The engines word their lines in their own way, however, and the autostart text ends in its own phrase and the path, so exact texts would tie this test to wording it does not own. An accepted untouched item proves the point without that: the item, its place and its contents are of the same kind, and what differs in the other test is that the item was made again.

The new slot `itemStillAsListedGoes` takes its rows from `itemMadeAgainWithinTheSecondIsRefused_data`, by calling it. The row names, such as "a file, moved from Downloads", describe a road and not an outcome, so they read correctly in both tests. A road added later to that table also gets both checks without anyone having to remember the second one.

An empty text from `act` is not enough for the counterpart. For the plain move, for instance, `act` probably gives an empty text for some outcomes other than a successful move, because it was written to report refusals. I therefore check the result on disk as well. A disabled entry must still be at its path with `Hidden=true` in it, and the Trash must be empty. On every other road the path must be gone.

Where it went depends on the place it started from. An item that began in `trashFilesPath()` is removed for good, so the folder must be empty afterwards. An item that began elsewhere must be the one entry in the Trash, with the contents it was made with. I read its name from the folder and do not assume it, because `TrashMoveRequest::candidateName` lets a caller choose names and I would have to check each engine to know whether it does.

Two examples show the difference. With fill `'a'`, the entry holds `Exec=/usr/bin/aaaaaaaa`; made again with fill `'b'`, it holds `Exec=/usr/bin/bbbbbbbb` and has the same size. Under the present lines, the only question asked about this pair is whether `disable` refuses. Under the new lines, the row "an autostart entry, removed" also hands the listed entry to `remove`, expects a text back, and goes through the same checks on the contents and the Trash as the disabled one.

The second example is the untouched entry. Suppose `disable` returned `ok` false with some message for any entry at all. The present row "an autostart entry, disabled" would be satisfied, because the message is not empty. In the new slot the same message makes `refusal.isEmpty()` false, and the test fails and prints it. If `disable` claimed success without writing anything, the check for `Hidden=true` would catch that too.

Some of the code around this has to follow. `makeItem` and the choice of `/item.desktop` both test for `Road::autostart`, and both must now hold for two roads. I put that question into `takesEntry`, and the path into `itemPathIn`, so that the two tests cannot build different names. `placeOf` and `listedAs` share their existing autostart branch with the new value, since the folder and the scan are the same. The comments at the top of the file and on `Listing` also need to speak of both actions.

Cleaning up matters because the rows share one small disk and the refusal test probably relies on an empty Trash. After a move, the counterpart deletes the trashed item and its `.trashinfo` file, and checks that both deletions succeed. The disabled entry is deleted from the autostart folder. On the roads that begin in the Trash nothing is left to clean, which is what the check on the empty folder states.

The counterpart needs no waiting for a fresh second. Nothing touches the item between the listing and the action, so its change time and handle stay as listed whether or not the clock turns. It also needs no skip for an inode taken by another program, because nothing is made again. What it pins down is simple: on each road the listing lets its own item through, so a refusal of the other one means something.

@@ -5,7 +5,8 @@
 // on it too. There only the file system's handle tells an item made again
 // on its inode within the same second, times put back, from the one
 // listed: every kind of road (a move to the Trash, a removal from it, the
-// engines' moves, disabling an autostart entry) refuses it. A listed
+// engines' moves, disabling or removing an autostart entry) refuses it,
+// and takes an item that is still as listed. A listed
 // folder whose contents changed is still the folder listed. Needs root,
 // mkfs.ext4 and loop devices; skips without them.
 
@@ -127,14 +128,27 @@
     downloads,     // the Downloads engine's move
     largeFiles,    // the home walks' move (large files, installers, duplicates)
     autostart,     // disabling an autostart entry (written in place)
+    entryRemoval,  // removing an autostart entry (its file moved to the Trash)
 };
+
+// Whether the road's item is an autostart entry.
+bool takesEntry(Road road)
+{
+    return road == Road::autostart || road == Road::entryRemoval;
+}
+
+// Where the road's item lies in its place.
+QString itemPathIn(const QString& place, Road road)
+{
+    return place + (takesEntry(road) ? QStringLiteral("/item.desktop") : QStringLiteral("/item"));
+}
 
 // An item of the road's kind: a file of 4096 bytes, a folder holding one,
 // or an autostart entry; `fill` makes its contents (the same size for
 // every fill).
 bool makeItem(const QString& path, bool folder, char fill, Road road = Road::trashMove)
 {
-    if (road == Road::autostart)
+    if (takesEntry(road))
         return TestFiles::writeFile(path, "[Desktop Entry]\nType=Application\nName=Listed\nExec=/usr/bin/"
                                               + QByteArray(8, fill) + "\n");
     return TestFiles::writeFile(folder ? path + QStringLiteral("/inner.bin") : path, QByteArray(4096, fill));
@@ -203,13 +217,14 @@
         QTest::newRow("a folder, moved from Downloads") << Road::downloads << true;
         QTest::newRow("a file, moved from the large files") << Road::largeFiles << false;
         QTest::newRow("an autostart entry, disabled") << Road::autostart << false;
+        QTest::newRow("an autostart entry, removed") << Road::entryRemoval << false;
     }
     void itemMadeAgainWithinTheSecondIsRefused()
     {
         QFETCH(Road, road);
         QFETCH(bool, folder);
         const QString place = placeOf(road);
-        const QString path = place + (road == Road::autostart ? QStringLiteral("/item.desktop") : QStringLiteral("/item"));
+        const QString path = itemPathIn(place, road);
         QVERIFY(QDir().mkpath(place));
         waitForRoomInTheSecond();
         QVERIFY(makeItem(path, folder, 'a', road));
@@ -242,6 +257,45 @@
         QVERIFY(now.handle != before.handle);
     }
 
+    // An item still as listed goes on every road: what is refused above is
+    // the item made again, not any item of its kind in that place.
+    void itemStillAsListedGoes_data() { itemMadeAgainWithinTheSecondIsRefused_data(); }
+    void itemStillAsListedGoes()
+    {
+        QFETCH(Road, road);
+        QFETCH(bool, folder);
+        const QString place = placeOf(road);
+        const QString path = itemPathIn(place, road);
+        QVERIFY(QDir().mkpath(place));
+        QVERIFY(makeItem(path, folder, 'a', road));
+        const QByteArray made = contentOf(path, folder);
+        const Listing listing = listedAs(road, place, path);
+        QVERIFY2(listing.listed.entries.value(path).known(), "the scan lists the item");
+
+        const QString refusal = act(road, place, path, listing);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const QStringList trashed =
+            QDir(trashFilesPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (road == Road::autostart) {
+            // Disabled where it lies.
+            QVERIFY(contentOf(path, folder).contains("Hidden=true"));
+            QVERIFY(trashed.isEmpty());
+            QVERIFY(InodeReuse::removeItem(path));
+            return;
+        }
+        QVERIFY(!lexists(path));
+        if (place == trashFilesPath()) {
+            // Removed for good.
+            QVERIFY(trashed.isEmpty());
+            return;
+        }
+        QCOMPARE(trashed.size(), 1);
+        const QString trashedPath = trashFilesPath() + QLatin1Char('/') + trashed.first();
+        QCOMPARE(contentOf(trashedPath, folder), made);
+        QVERIFY(InodeReuse::removeItem(trashedPath));
+        QVERIFY(QFile::remove(trashInfoFileFor(trashedPath)));
+    }
+
     // Made again past its change time (the helper's default), an item on
     // a file system in whole seconds carries the next second: the change
     // time alone tells it there.
@@ -307,7 +361,7 @@
 
 private:
     // What a scan listed of an item: its listing, and the autostart entry
-    // where the road is that one.
+    // where the road takes one (disabling or removing it).
     struct Listing {
         AsListed listed;
         AutostartItem entry;
@@ -322,6 +376,7 @@
         case Road::downloads:
             return m_root + QStringLiteral("/Downloads");
         case Road::autostart:
+        case Road::entryRemoval:
             return Platform::DesktopAutostart::userAutostartFolder();
         case Road::trashMove:
         case Road::largeFiles:
@@ -352,7 +407,8 @@
             listing.listed = AsListed::of(scanned.roots, scanned.items);
             break;
         }
-        case Road::autostart: {
+        case Road::autostart:
+        case Road::entryRemoval: {
             const AutostartScanResult scanned = AutostartScanner::scan();
             if (const AutostartItem* found = SweepTest::itemAtPath(scanned, path)) {
                 listing.entry = *found;
@@ -385,8 +441,10 @@
             return refusalOf(DownloadScanner::moveToTrash({path}, listing.listed));
         case Road::largeFiles:
             return refusalOf(LargeFileScanner::moveToTrash({path}, listing.listed));
-        case Road::autostart: {
-            const AutostartActionResult done = AutostartScanner::disable(listing.entry);
+        case Road::autostart:
+        case Road::entryRemoval: {
+            const AutostartActionResult done = road == Road::autostart ? AutostartScanner::disable(listing.entry)
+                                                                       : AutostartScanner::remove(listing.entry);
             return done.ok ? QString() : done.message;
         }
         case Road::trashMove:
